The tests for text typed into the form dialogs mostly show that bad input is refused, but not what the user is told. A refused index in readHKL and a face row without three indices pass with any HabError at all. Please check that refused indices and distances carry the message of the field concerned, including through readIndex, readFormDistance, readCorner and readFormRow. Check that too few indices give the subscript error in formFaceList and buildFormList, and that a failed forms.ini write gives a reason. Accepted input to these readers and to formFaceList should be covered alongside. Only the tests should change.

The form dialogs take Miller indices and distances as typed text, and the program has a clear contract for text that it cannot use. A bad index raises a HabError that carries indexField's message, a bad distance raises one that carries distanceField's message, and a text with too few pieces raises the subscript error. The point of the field messages is that a bare "Overflow" tells the user neither which field was refused nor what would be accepted.

The present checks hardly touch that contract. In the readHKL test, five bad texts go through EXPECT_THROW(readHKL(bad), HabError), under a comment which says that an unusable piece "says why". The macro looks at the type of the exception and nothing else, so the reason that the comment promises is never compared with anything.

Take "40000 0 0" as an example. Under the present line the case passes when readHKL throws a HabError with indexField's message, and it passes just as well when the description is a plain "Overflow" or an empty string. With the new check the description has to equal conv::takes(indexField()), so the plain "Overflow" fails and gtest prints both texts.

The buildFormList test has the same weakness. The row with "1", an empty k and "0" is expected to throw some HabError. The contract says that a counted face without three pieces is a subscript error, number 9, yet a type mismatch raised by reading the empty cell as a number would satisfy the present line too. Comparing the number with err::Subscript separates the two.

To look inside the exception I need it as a value. Googletest's EXPECT_THROW does not hand the exception out, and a try block in every loop would bury the cases. I therefore put one small function template, refusal, beside the other helpers in the unnamed namespace. It runs a callable, returns the HabError that was raised, and records a failure when nothing was raised. An exception of another type passes through it and fails the test, so the replaced checks lose none of their strength.

I compare the message with conv::takes applied to the field, not with a literal sentence. The wording belongs to the field and to takes, and a copy of it here would break with every change of phrasing although the dialogs still behaved correctly. What these tests have to pin down is that the right field is named. That only means something if the two messages differ, so the distance test also checks that distanceField and indexField do not produce the same text.

I leave the error numbers of refused indices and distances out of the comparison. conv::entry distinguishes no number, a number too large for a float and a number outside the field's range, but whether readIndex reports 40000 as out of range or as an overflow is something I would still have to check. The message is what the user sees, and it is promised for every one of these cases. For missing pieces the number is the documented part, so there I compare the number and leave the description alone.

readIndex deserves cases of its own, because readHKL, readCorner and readFormRow all rely on it. The upper limit is the interesting edge: 32767 is the largest 16-bit value and must be accepted, while 32768 and -32769 lie just outside the range and must be refused. A lone "-" reads as 0, which is what makes the three-character text "-11" come out as 0 1 1. An empty text and "x" hold no number, so they are refused.

For readFormDistance the edge is zero. A distance has to be above 0, so "0" and "-2" are refused with the same message as an empty text, "x" or 1e39. On the accepting side " .5 " gives 0.5, which covers both surrounding blanks and a number that starts with the point. I do not add a distance with a decimal comma, because whether the comma is converted before or inside this function would have to be looked up first.

formFaceList is close to readHKL but follows another rule, and that is easy to get wrong. It takes the first three pieces between blanks and has no three-character rule, so "010" is a single piece and must raise the subscript error, although readHKL would read the same text as three indices. With group 4 and the monoclinic cell, "0 1 0" gives the two faces "0 1 0" and "0 -1 0", and "0 1 0 1.5" must give the same two because the fourth piece is passed over. I ask for the form once more after the refusals, to show that a refused text leaves the context usable.

The corner checks cover a text with the wrong number of pieces, which gives an empty optional. A corner with three pieces of which one is unusable is a different outcome: "1 x 1" and "40000 0 1" raise the index message. Corners are also rounded to 16-bit integers, so "1.6 0 -2.4" has to become 2 0 -2. I avoid exact halves there, since the rounding of halves is a matter for conv and would only blur what this case is about.

For form rows, the present loop only compares the yes or no of isValidFormRow. readFormRow has three outcomes, and the dialog needs to tell them apart: the numbers of a valid row, nullopt for a row that is not valid, and a HabError for a piece that is no usable number. So "-1  2 0  .5" has to give the indices -1 2 0 and the distance 0.5, "0 0 0 2" has to give nullopt, "x 0 0 1.5" the index message and "1 0 0 x" the distance message. I leave a zero or negative distance out of the new cases, because it could plausibly fall under either of the last two outcomes, and the existing validity check already covers that it is not valid.

The last refusal is the file. writeFormsIni returns false for a folder that does not exist, and it fills an optional string with the reason when the caller passes one. The present call passes none, so that parameter is not exercised there. I keep this call, since leaving the argument out must go on working, and add a second one that expects false and a reason that is not empty. The text itself probably comes from the system error, so I do not compare its wording.

All of this stays within the tests, and nothing in the program has to change for it. Every expected value follows from the documented behaviour of the functions or from checks that already stand. Each bad text gets a SCOPED_TRACE or is streamed into the check, so a failure names the input that caused it and not just the loop.

@@ -36,6 +36,19 @@
     if (group > 0) c.loadPointGroup();
     EXPECT_TRUE(c.setupCellMatrix(cell));
     return c;
+}
+
+// Runs a call that must be refused and returns the error it raised, so that a test can look at its
+// number and message. A call that is not refused is recorded as a failure.
+template <class Call>
+HabError refusal(const Call& call) {
+    try {
+        call();
+    } catch (const HabError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return HabError(0, "");
 }
 
 // Each call builds a fresh context, so poles left by one form cannot leak into the next.
@@ -312,10 +325,38 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readHKL(c.text), c.hkl);
     }
-    // A piece that is no usable index says why.
-    for (const char* bad : {"1.5 x 2", "NaN", "1e39 0 0", "40000 0 0", "1 1 1e999"})
-        EXPECT_THROW(readHKL(bad), HabError) << bad;
+    // A piece that is no usable index is refused with the message of the index field, which tells
+    // the user what the field takes.
+    for (const char* bad : {"1.5 x 2", "NaN", "1e39 0 0", "40000 0 0", "1 1 1e999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal([&] { readHKL(bad); }).description, conv::takes(indexField()));
+    }
     EXPECT_EQ(commaToPoint("1,5 2,0"), "1.5 2.0");
+}
+
+// The face table keeps an index in 16 bits, so 32767 is the largest one that is taken.
+TEST(ReadIndex, SixteenBitsOrTheFieldsMessage) {
+    EXPECT_EQ(readIndex("-2"), -2.f);
+    EXPECT_EQ(readIndex("1.5"), 1.5f);
+    // A lone sign reads as 0, which is how "-11" comes to give 0 1 1 in readHKL.
+    EXPECT_EQ(readIndex("-"), 0.f);
+    EXPECT_EQ(readIndex("32767"), 32767.f);
+    for (const char* bad : {"", "x", "32768", "-32769", "1e39"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal([&] { readIndex(bad); }).description, conv::takes(indexField()));
+    }
+}
+
+TEST(ReadFormDistance, AboveZeroOrTheFieldsMessage) {
+    EXPECT_EQ(readFormDistance("1.5"), 1.5f);
+    EXPECT_EQ(readFormDistance(" .5 "), 0.5f);
+    // The two messages differ, so comparing them does tell which field was refused.
+    EXPECT_NE(conv::takes(distanceField()), conv::takes(indexField()));
+    for (const char* bad : {"", "x", "0", "-2", "1e39"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal([&] { readFormDistance(bad); }).description,
+                  conv::takes(distanceField()));
+    }
 }
 
 TEST(FormListText, TabsAndCrLf) {
@@ -329,6 +370,22 @@
     // Puts the point back for the tests that follow. The check above is an expectation, so a
     // failure there still reaches this line.
     conv::setDecimalSeparator('.');
+}
+
+TEST(FormFaceList, TakesThreePiecesAndRefusesFewer) {
+    auto c = context(4, kMonoclinic);
+    const std::vector<std::string> both{"0 1 0", "0 -1 0"};
+    EXPECT_EQ(formFaceList(c, "0 1 0"), both);
+    // A fourth piece, such as the distance behind the indices, is passed over.
+    EXPECT_EQ(formFaceList(c, "0 1 0 1.5"), both);
+    // Only blanks separate pieces here: "010" is one piece, although readHKL reads such a text as
+    // three indices.
+    for (const char* few : {"", "0", "0 1", "010"}) {
+        SCOPED_TRACE(few);
+        EXPECT_EQ(refusal([&] { formFaceList(c, few); }).number, err::Subscript);
+    }
+    // A refused text leaves the context fit for the next one.
+    EXPECT_EQ(formFaceList(c, "0 1 0"), both);
 }
 
 TEST(BuildFormList, GroupsTableFacesByForm) {
@@ -352,8 +409,9 @@
     EXPECT_EQ(formsPresentText(2, "m-3m"), "2 forms present  (Class \"m-3m\")");
     // The symbol is the second piece of the list entry, between the number and the system name.
     EXPECT_EQ(pointGroupSymbolOf(" 32    m-3m    Cubic"), "m-3m");
-    // A counted row without three indices stops the listing with an error.
-    EXPECT_THROW(buildFormList(c, {{"1", "", "0", "1.5", 0}}), HabError);
+    // A counted row without three indices stops the listing with the subscript error.
+    EXPECT_EQ(refusal([&] { buildFormList(c, {{"1", "", "0", "1.5", 0}}); }).number,
+              err::Subscript);
 }
 
 // Faces the table holds as the add-face dialog wrote them (six decimals at most) belong to
@@ -384,6 +442,13 @@
     EXPECT_EQ(readCorner("110"), (std::array<int16_t, 3>{1, 1, 0}));
     EXPECT_FALSE(readCorner("1 1"));
     EXPECT_FALSE(readCorner("1 1 1 1"));
+    // Corners are whole numbers, so fractions are rounded.
+    EXPECT_EQ(readCorner("1.6 0 -2.4"), (std::array<int16_t, 3>{2, 0, -2}));
+    // Three pieces of which one is no usable index are an error and not an empty result.
+    for (const char* bad : {"1 x 1", "40000 0 1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal([&] { readCorner(bad); }).description, conv::takes(indexField()));
+    }
     EXPECT_EQ(defaultKeyCorners(32)->at(1), "110");
     EXPECT_EQ(defaultKeyCorners(20)->at(0), "001");
     EXPECT_EQ(defaultKeyCorners(7)->at(2), "010");
@@ -466,6 +531,25 @@
     }
 }
 
+// readFormRow has three outcomes: the numbers of a valid row, an empty optional for a row that is
+// not valid, and an error with the field's message for a piece that is no usable number.
+TEST(FormRows, NumbersAndRefusals) {
+    const auto row = readFormRow("-1  2 0  .5");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->hkl, (Vec3f{-1, 2, 0}));
+    EXPECT_EQ(row->distance, 0.5f);
+    for (const char* text : {"0 0 0 2", "1 1 1", "1 1 1 1 1"})
+        EXPECT_FALSE(readFormRow(text)) << text;
+    for (const char* bad : {"x 0 0 1.5", "1 40000 0 2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal([&] { readFormRow(bad); }).description, conv::takes(indexField()));
+    }
+    for (const char* bad : {"1 0 0 x", "1 0 0 1e999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal([&] { readFormRow(bad); }).description, conv::takes(distanceField()));
+    }
+}
+
 class FormsIniFile : public ::testing::Test {
   protected:
     std::string path;
@@ -546,4 +630,8 @@
     EXPECT_EQ(rows.rows[1], "1 0 0 1.5");
     // A folder that does not exist is reported by the return value, not by an exception.
     EXPECT_FALSE(writeFormsIni("/nonexistent-folder/forms.ini", false, rows));
-}
+    // A caller that passes a text for it also gets the reason.
+    std::string why;
+    EXPECT_FALSE(writeFormsIni("/nonexistent-folder/forms.ini", false, rows, &why));
+    EXPECT_FALSE(why.empty());
+}
